Clearing a date in the custom fields section leaves the old date in the answers. The input looks empty, but the parent form is not told and still holds the earlier date, so a save can bring back a value the user removed. Clearing a filled date input should empty its answer and report the change, as picking a date does. Clearing an already empty one should stay silent.

The slot connected to `AppDatePicker::dateChanged` returns at once when the reported `date` holds no value, and its comment says that such a report leaves the last answer in place. That would be right if a missing date meant that the calendar was closed without a choice. The picker's own contract says otherwise: closing the calendar without a pick changes nothing, and `dateChanged` is emitted when the user picks a date or clears the field. Backspace or Delete on the closed field is enough to clear it. A report without a date is therefore a real edit, and the slot discards it.

Take a date definition with id "7" whose stored answer is "2024-03-05". The user presses Backspace and the input goes blank. Under the present lines `date` is `std::nullopt`, the slot returns, `updateValue()` is not reached, and the answer for "7" is still "2024-03-05". Under the new lines the slot sees that the answer is not empty, takes empty text as the new value and passes it to `updateValue()`, which should store it and call the change handler. Picking 6 March 2024 gives "2024-03-06" under both versions.

I turn the reported date into answer text in a small function, `dateAnswer()`, next to `requiredCheck` in the unnamed namespace. It gives the day as yyyy-MM-dd, or an empty string when there is no date. I prefer an empty string to a JSON null or to removing the key, because `requiredCheck` already treats empty text as the missing value and `updateValue()` takes a `QString`. The picked and the cleared case then share one path through `picker->setText()` and `updateValue()`. Calling `setText()` with empty text on a picker that has just been cleared is redundant but harmless, since the header describes `dateChanged` as a signal for what the user does.

One case needs care. The picker may well emit the signal again when Backspace is pressed on a field that is already blank; I would have to check its key handling to be sure. Today such a report has no effect, and a parent that treats each call of the handler as a modification should not be told about a change that did not happen. So the slot still returns early when there is no date and the text of the current answer is empty. `JsonReader::text()` gives empty text for null as well, so that comparison is safe whatever JSON type the answer has.

The visible difference for a parent is one extra call of its change handler when a filled date is cleared, with empty text under that id. A test should start from a stored date, clear the input by key, and check that the answer is empty and that the handler ran once. It should then clear the blank input again and expect no further call. A third check should pick a date after clearing and expect the yyyy-MM-dd text, so that the ordinary path stays pinned too.

@@ -33,6 +33,13 @@
     if (value.isEmpty())
         return CustomFieldsForm::requiredMessage;
     return std::nullopt;
+}
+
+// The answer a date input gives: the day as yyyy-MM-dd, or empty text once the user has cleared
+// the field. A definition without a stored answer starts from empty text too, so a date taken
+// away and a date never entered are kept alike.
+QString dateAnswer(const std::optional<QDate> &date) {
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 } // namespace
@@ -139,10 +146,14 @@
         picker->setText(answerText);
         connect(picker, &AppDatePicker::dateChanged, this,
                 [this, id, picker](std::optional<QDate> date) {
-                    // A report without a date leaves the last answer in place.
-                    if (!date)
+                    // A report without a date means that the user cleared the field. When the
+                    // answer is empty already, nothing has changed and nothing is reported.
+                    if (!date &&
+                        JsonReader::text(m_answers[JsonReader::toUtf8(id)]).isEmpty())
                         return;
-                    const QString text = date->toString(QStringLiteral("yyyy-MM-dd"));
+                    // Clearing empties the answer as well: the old date must not stay behind an
+                    // input that shows none.
+                    const QString text = dateAnswer(date);
                     // Shown exactly as reported (the picker's display format could differ).
                     picker->setText(text);
                     updateValue(id, text, picker);
